When a project file fails to open, the user gets the damaged-file message even if the system refused to read the file, for instance on a failing disk. That sends people looking for a backup of a file that may be fine. In that case the message and the protocol line should give the system's reason. The window also keeps traces of the file it failed to open or whose opening was cancelled: its on-disk record, a possible modified mark and a title that is not refreshed. It should end as an unmodified, untitled, empty window, even if it stays open for a while.

When Load throws, Event_RunThread catches the std::exception, sets mFailed and writes the file name and error.what() to the protocol. Event_ThreadFinish then clears File, calls NewProject and, unless the job was cancelled, always shows AppOpenDamagedError. Two things are wrong with this ending. The message blames the file whatever stopped the read, and the window is only partly returned to an untitled state.

The message matters more. BinaryStream throws when it cannot get the bytes it wants, and from the exception alone this job cannot tell a short or corrupt file from a device that refused the read. The device does know: when a read fails, QFileDevice keeps the error ReadError and the system's text for it. The job owns mFile until it ends, so both the catch block and the finish handler can still ask for that reason.

I prefer asking the device to sorting exceptions by type. Load is only documented as throwing on damage, and a refused read probably arrives as the same kind of exception as a truncated file. I accept ReadError and no other error value, because a damaged file could conceivably provoke a positioning error, and that should still count as damage. A device that is not a QFileDevice has no such reason to give. It yields an empty string and keeps the damaged-file message, just as the constructor takes a stamp only when the same cast succeeds.

For the text, I cannot rely on a new translation key, because Multilingual::GetString gives an empty string for a key the table lacks, and the user would see an empty explanation. The file name, a colon and the system's own reason match the form the protocol line already uses. In the protocol I keep the exception text and append the system's reason in parentheses, since the exception text tells where the load gave up.

Take site.pav on a disk that fails halfway through, where the system's text is "Input/output error". At present the user sees the AppOpenDamagedError text filled with site.pav. With the change, the explanation is "site.pav: Input/output error", and the protocol line ends in "(Input/output error)". If site.pav is merely cut short, the device reports no ReadError, so the message and the protocol line both remain what they are now.

The window is the second half. The constructor sets FileOnDisk to the stamp of the opened file, but the failure path clears only File, so the untitled window still holds the stamp of a file it does not have. SaveChanged is not touched there either. Suppose a window with SaveChanged true is reverted to a file that turns out to be damaged: at present it gets an empty project with File empty and SaveChanged still true, so closing it could ask about saving an empty document. With the change, SaveChanged is false, the modified mark is cleared and FileOnDisk is empty. The opener may already reset SaveChanged before the job starts, which still has to be checked, but resetting it here is harmless because the new project has no changes to lose.

The title has the same weakness: SetTitle runs only in ShowLoaded, after a successful Load, and the failure path does not call it. While the error dialog is up, a reverted window may therefore still carry the name of the file that failed. Page list, inspector and title need the same refresh whether the project was loaded or is new, so I put those three calls in one helper and use it on both paths. ShowLoaded keeps its order, with RecordFirstStep last. The failure path records no history step, as today.

Order matters in the emptying. File is cleared before NewProject, as now, and SaveChanged and the mark are reset after NewProject in case creating the project marks the window. The title comes last, once File is empty. A cancelled open goes through the same emptying and still shows no message. The queued CloseWindow stays as it is, because the window refuses to close while the job is running. The helpers live in an unnamed namespace, since they use only the public side of DocumentWindowBase and the class needs no new members.

A test should use a QFileDevice subclass whose reads fail with ReadError and check that the explanation contains the system's text and not the damaged-file message. A truncated file should still give AppOpenDamagedError. For both of these and for a cancelled open, I would check that File is empty, FileOnDisk has no value, SaveChanged is false and SetTitle was called after File was cleared. A successful load should still refresh the window before its first history step is recorded.

@@ -8,7 +8,43 @@
 
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <exception>
+
+namespace {
+
+// The system's reason for refusing to read on in file, as on a failing disk; "" when it refused
+// no read: what stopped a load is then in the bytes of the file.
+QString ReadFailure(const QIODevice* file)
+{
+    const auto* opened = qobject_cast<const QFileDevice*>(file);
+    if (!opened || opened->error() != QFileDevice::ReadError)
+        return QString();
+    return opened->errorString();
+}
+
+// Page list, inspector and title follow the project the window has now.
+void ShowProject(DocumentWindowBase& window)
+{
+    window.UpdatePagesList();
+    // The inspector was drawn for what the window held before.
+    window.ShowNothing();
+    window.SetTitle();
+}
+
+// Makes the window an untitled one without changes, holding a new empty project.
+void EmptyWindow(DocumentWindowBase& window)
+{
+    window.File.clear();
+    window.FileOnDisk.reset();
+    window.NewProject();
+    // Changes made before a Revert to Saved went with the old project.
+    window.SaveChanged = false;
+    window.SetModifiedMark(false);
+    ShowProject(window);
+}
+
+} // namespace
 
 claDocumentLoadJob::claDocumentLoadJob(std::unique_ptr<QIODevice> file, DocumentWindowBase& window,
                                        const QString& caption)
@@ -35,7 +71,11 @@
         ShowLoaded(*mWindow);
     } catch (const std::exception& error) {
         mFailed = true;
-        App::AddToProtocol(mFileName + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        QString line = mFileName + QStringLiteral(": ") + QString::fromUtf8(error.what());
+        const QString refused = ReadFailure(mFile.get());
+        if (!refused.isEmpty())
+            line += QStringLiteral(" (") + refused + QStringLiteral(")");
+        App::AddToProtocol(line);
     }
     if (mWindow->Project)
         mWindow->Project->OpenOldFontHack = false;
@@ -43,10 +83,7 @@
 
 void claDocumentLoadJob::ShowLoaded(DocumentWindowBase& window)
 {
-    window.UpdatePagesList();
-    // The inspector was drawn for the empty project the window was given before the load.
-    window.ShowNothing();
-    window.SetTitle();
+    ShowProject(window);
     RecordFirstStep(window);
 }
 
@@ -65,10 +102,15 @@
         return;
     }
     // Nothing of a damaged or half-read file stays in the window, even when it will not close.
-    mWindow->File.clear();
-    mWindow->NewProject();
-    if (!Cancelled())
-        App::Error(Multilingual::GetString(QStringLiteral("AppOpenDamagedError"), mFileName));
+    EmptyWindow(*mWindow);
+    if (!Cancelled()) {
+        // A file the system would not read may be whole: only the others are called damaged.
+        const QString refused = ReadFailure(mFile.get());
+        if (refused.isEmpty())
+            App::Error(Multilingual::GetString(QStringLiteral("AppOpenDamagedError"), mFileName));
+        else
+            App::Error(mFileName + QStringLiteral(": ") + refused);
+    }
     // A window refuses to close while its job runs: it closes once the job has ended.
     DocumentWindowBase* window = mWindow;
     QMetaObject::invokeMethod(Document.data(), [window] { window->CloseWindow(); }, Qt::QueuedConnection);
